The key stroke tests can miss strokes the window should not have received. The two tests that go through a table of combinations compare a single recorded line per stroke, so a key that arrives twice can pass. The activation tests look at window ids but do not type into the window that was activated behind another. Please make the stroke tests account for everything the recording windows got. Also cover strokes sent back to back, several modifiers held at once, refused combinations while a key is held, and typing after activations that succeed or fail.

The core of these tests is a window that writes each key stroke it receives as one line of a file. The two table-driven tests keep a counter, `seen`, of the lines read so far. After each `SendKeyStroke` they wait until the file holds more than `seen` lines, compare `got[seen]` with the expected text, and then set `seen = got.size()`. That last assignment is the weak point, because it accepts any number of further lines without looking at them.

Take the first case, "ctrl+v", and suppose a fault makes the window receive it twice. If both lines are in the file when it is read, `got` has size 2 and `got[0]` is "ctrl+v", so the comparison holds and `seen` becomes 2. The second line is never compared with anything. If it arrives a moment later instead, the next case, "ctrl+shift+v", finds "ctrl+v" at `got[1]` and fails under the wrong combination's trace. After the last case, "U0061", nobody reads the file again, so a late extra line goes unnoticed altogether.

The same timing question appears in the tests that compare the whole file. The keysym test and the one without a window manager wait until the file is not empty and then compare it with a single expected stroke. That is exact about what has been written by then, but it says nothing about a line still on its way. The thread test stops polling the first time its counts match, so a surplus stroke written just afterwards escapes it too.

What I need is a point at which the file is known to be complete. A fixed sleep would be slow on a fast machine and insufficient on a loaded one. A stroke of our own does it better. The server delivers events to a window in order, and the recorder presumably writes them in the order it gets them, so once a marker stroke sent last appears in the file, everything sent before it to that window is there as well.

I put this into a small `KeyLog` class that knows the file and how many lines were already consumed. `Take()` sends a plain "z", waits until the newest line is that marker, and returns all the lines since the previous call without the marker. With the doubled "ctrl+v" it returns two elements, so `ElementsAre("ctrl+v")` fails in the very case that caused it. In the healthy case it returns the one element. Since `Take()` consumes whatever it found, one bad case does not shift the comparison of the next one.

The alternative closest to the present code is to keep a growing vector of expected lines and poll until the file equals it. That catches the doubled line when both copies are there, but it can still succeed just before an extra line arrives. It also makes each later case fail after the first surplus stroke, each one after the full wait. The marker solves both problems with less state in the tests themselves.

The marker must not hide the key state check. `PressedKeys()` has to be compared after the stroke under test and before another stroke goes out, otherwise the check covers two strokes instead of one. So `KeyLog` also has `Arrived()`, which waits for a line beyond those already consumed, as the old loop did. Both loops first wait for arrival, then check the keymap, and only then call `Take()`. In the test with a held modifier the marker goes out after the `keyup`, so its own handling of held keys does not mix with the case being checked.

"z" works as a marker because none of the strokes in these tests records a plain "z". If the marker itself were delivered twice, the second copy would stay in the result of that `Take()` or show up in the next one, so it is not silently swallowed. When the marker never arrives, the wait reports the file's content as its last state, which says more than a bare timeout.

The held-modifier table currently holds one modifier at a time. `SendKeyStroke` is documented to release every held modifier that the combination does not name and to press it again afterwards, so two held keys are the natural next input. With "alt+super" held, "x" must be recorded as "x" and both keys must be down again. With "ctrl+shift" held, "ctrl+v" uses the held ctrl and sets shift aside for the duration. I also add shift held with a plain "x", and ctrl held with "ctrl+shift+v", where one modifier is already down and the other has to be pressed.

Refusals deserve the same treatment. The contract says all events are planned before the first is sent, so a failure sends nothing. The keysym test shows this with no key held, but an implementation that released the user's shift before it noticed the error would pass it. The new case holds shift, tries four malformed combinations and "ctrl+U2603", and compares the keymap with the held state after each one. Finally it expects the log to be empty up to the marker.

Back-to-back strokes are a separate gap, since the table loop waits for the window after each one. Sending "h", "e", "l", "l", "o" and a few more without a pause, and then comparing the whole sequence, pins both the order and the count. The repeated "l" matters there, because two identical strokes must remain two. The thread test keeps its counts per combination, but it now builds them from one complete `Take()` after the threads have joined.

For activation, the existing test proves that the window ids match, yet the purpose of activating a window is that the paste key lands there. I give each window its own log, type "a" into the one behind and "ctrl+b" into the one in front, and compare both logs. Had "a" reached the front window as well, its log would begin with "a". A last activation of the window behind lets me check that "ctrl+b" and the other marker did not reach it.

Failure and the absence of a window manager complete this. When the target is gone, `ActivateWindow` is documented to check that before it sends anything, so the focused window must keep the focus and receive the next stroke. I stop the older window's process while the newer one is focused, so the focus has no reason to move. Without a window manager the focus is set directly, so a second test there types into two windows in turn and confirms that each log holds only its own strokes.

All expectations come from the documented behaviour and from recorded forms that the present tests already rely on. I avoid combinations such as ctrl with alt, since the order in which the recorder names those two is not something I can derive here. The comparisons of keymaps, window ids and error kinds stay as they are, and `RecordingWindow` needs no change because it already accepts the file to write to. The program itself is not touched.

@@ -1,7 +1,8 @@
 // Key strokes, activation and focus in-process, on a private X server with openbox and real
-// programs: key combinations into a window that records them (tests/x11_owner), pastes into a
-// GTK Entry, a Tk text and xterm, modifiers the user holds down, a keysym the keyboard lacks;
-// activation of a window behind another, of a window that is gone, under a window manager that
+// programs: key combinations into windows that record them (tests/x11_owner), each stroke once
+// and in the focused window alone; pastes into a GTK Entry, a Tk text and xterm; modifiers the
+// user holds down, combinations that are refused, a keysym the keyboard lacks; activation of a
+// window behind another, of a window that is gone, under a window manager that
 // does not answer and without a window manager; the focused window's process and its name.
 
 #include "platform/x11/input.h"
@@ -108,6 +109,48 @@
   }
   return std::nullopt;
 }
+
+// What a vx_test_owner window records in its file, one line a stroke. The window gets its keys in
+// the order they were sent and writes them in that order, so once a marker stroke sent last is in
+// the file, so is every stroke before it: no stroke still on its way is overlooked.
+class KeyLog {
+ public:
+  explicit KeyLog(std::string file) : file_(std::move(file)) {}
+
+  // The file to start the recording window with.
+  const std::string& File() const { return file_; }
+
+  // Waits until the window has recorded a stroke since the last Take.
+  ::testing::AssertionResult Arrived() const {
+    return WaitUntil([&] { return lines(readFile(file_)).size() > taken_; });
+  }
+
+  // Sends the marker to the window, which must have the focus, and gives every stroke the window
+  // recorded since the last Take, without the marker.
+  std::vector<std::string> Take() {
+    EXPECT_THAT(SendKeyStroke(kMarker), IsOk());
+    std::vector<std::string> all;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          all = lines(readFile(file_));
+          return all.size() > taken_ && all.back() == kMarker;
+        },
+        std::chrono::seconds(10), [&] { return readFile(file_); }))
+        << "the marker stroke was not recorded";
+    std::vector<std::string> out;
+    for (std::size_t i = taken_; i < all.size(); ++i) out.push_back(all[i]);
+    if (!out.empty() && out.back() == kMarker) out.pop_back();
+    taken_ = all.size();
+    return out;
+  }
+
+ private:
+  // A key that no test sends on its own.
+  static constexpr const char* kMarker = "z";
+
+  std::string file_;
+  std::size_t taken_ = 0;  // the lines earlier calls of Take have read
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -220,8 +263,8 @@
 }
 
 TEST_F(InputTest, SendsEachCombinationAsTheWindowSeesItAndLeavesNoKeyDown) {
-  const std::string keys = dir_.File("keys");
-  const WindowID window = RecordingWindow(keys);
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
   ASSERT_TRUE(WaitUntil([&] { return Focused(window); }));
   struct Case {
     std::string combination;
@@ -241,23 +284,31 @@
       {"U0061", "a"},
   };
   const Keymap idle = PressedKeys();
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.combination);
     ASSERT_THAT(SendKeyStroke(c.combination), IsOk());
-    std::vector<std::string> got;
-    EXPECT_TRUE(WaitUntil([&] { return (got = lines(readFile(keys))).size() > seen; }));
-    if (got.size() > seen) {
-      EXPECT_EQ(got[seen], c.recorded);
-    }
-    seen = got.size();
+    EXPECT_TRUE(log.Arrived());
     EXPECT_EQ(PressedKeys(), idle);
-  }
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre(c.recorded));
+  }
+}
+
+TEST_F(InputTest, StrokesSentInARowArriveOnceEachAndInOrder) {
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
+  ASSERT_TRUE(WaitUntil([&] { return Focused(window); }));
+  // Nothing waits for the window between the strokes; the same key twice is two strokes.
+  for (const char* combination : {"h", "e", "l", "l", "o", "ctrl+a", "shift+Insert", "o"}) {
+    SCOPED_TRACE(combination);
+    ASSERT_THAT(SendKeyStroke(combination), IsOk());
+  }
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("h", "e", "l", "l", "o", "ctrl+a",
+                                                 "shift+" + std::to_string(0xff63), "o"));
 }
 
 TEST_F(InputTest, AModifierTheUserHoldsDoesNotJoinTheCombination) {
-  const std::string keys = dir_.File("keys");
-  const WindowID window = RecordingWindow(keys);
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
   ASSERT_TRUE(WaitUntil([&] { return Focused(window); }));
   struct Case {
     std::string held;  // in xdotool's names
@@ -273,9 +324,16 @@
       // Held and part of the combination: used as it is, and still held afterwards.
       {"ctrl", "ctrl+v", "ctrl+v"},
       {"shift", "shift+Insert", "shift+" + std::to_string(0xff63)},
+      // A key without modifiers stays without them.
+      {"shift", "x", "x"},
+      // One modifier of the combination is held, the other is not.
+      {"ctrl", "ctrl+shift+v", "ctrl+shift+v"},
+      // Two held at once: neither is in the combination, then one of them is.
+      {"alt+super", "x", "x"},
+      {"alt+super", "ctrl+v", "ctrl+v"},
+      {"ctrl+shift", "ctrl+v", "ctrl+v"},
   };
   const Keymap idle = PressedKeys();
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held + " held, " + c.combination);
     ASSERT_TRUE(run("xdotool", {"keydown", c.held}));
@@ -283,35 +341,60 @@
     EXPECT_NE(holding, idle);
 
     ASSERT_THAT(SendKeyStroke(c.combination), IsOk());
-    std::vector<std::string> got;
-    EXPECT_TRUE(WaitUntil([&] { return (got = lines(readFile(keys))).size() > seen; }));
-    if (got.size() > seen) {
-      EXPECT_EQ(got[seen], c.recorded);
-    }
-    seen = got.size();
-    // The held key is down again, as the user holds it; nothing else is.
+    EXPECT_TRUE(log.Arrived());
+    // The held keys are down again, as the user holds them; nothing else is.
     EXPECT_EQ(PressedKeys(), holding);
 
     ASSERT_TRUE(run("xdotool", {"keyup", c.held}));
     EXPECT_EQ(PressedKeys(), idle);
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre(c.recorded));
   }
 }
 
 TEST_F(InputTest, AKeysymTheKeyboardLacksIsNoKeycodeAndSendsNothing) {
-  const std::string keys = dir_.File("keys");
-  const WindowID window = RecordingWindow(keys);
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
   ASSERT_TRUE(WaitUntil([&] { return Focused(window); }));
   // A snowman is on no key of the default map.
   EXPECT_THAT(SendKeyStroke("ctrl+U2603"), ErrorIs(ErrNoKeycode));
   // A key sent afterwards is the first the window records.
   ASSERT_THAT(SendKeyStroke("x"), IsOk());
-  EXPECT_TRUE(WaitUntil([&] { return !readFile(keys).empty(); }));
-  EXPECT_EQ(lines(readFile(keys)), std::vector<std::string>{"x"});
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("x"));
+}
+
+TEST_F(InputTest, ARefusedCombinationSendsNothingAndLeavesTheHeldKeyDown) {
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
+  ASSERT_TRUE(WaitUntil([&] { return Focused(window); }));
+  struct Case {
+    std::string combination;
+    const base::ErrorKind* why;
+  };
+  const std::vector<Case> cases = {
+      {"", &ErrBadKeyCombination},
+      {"ctrl+", &ErrBadKeyCombination},
+      {"ctrl+ctrl+v", &ErrBadKeyCombination},
+      {"ctrl+v+x", &ErrBadKeyCombination},
+      {"ctrl+U2603", &ErrNoKeycode},
+  };
+  const Keymap idle = PressedKeys();
+  ASSERT_TRUE(run("xdotool", {"keydown", "shift"}));
+  const Keymap holding = PressedKeys();
+  EXPECT_NE(holding, idle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combination);
+    EXPECT_THAT(SendKeyStroke(c.combination), ErrorIs(*c.why));
+    // The held shift would be let go for a stroke that is sent; here there is none.
+    EXPECT_EQ(PressedKeys(), holding);
+  }
+  ASSERT_TRUE(run("xdotool", {"keyup", "shift"}));
+  EXPECT_EQ(PressedKeys(), idle);
+  EXPECT_THAT(log.Take(), ::testing::IsEmpty());
 }
 
 TEST_F(InputTest, CallersOnManyThreadsEachGetTheirWholeStroke) {
-  const std::string keys = dir_.File("keys");
-  const WindowID window = RecordingWindow(keys);
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
   ASSERT_TRUE(WaitUntil([&] { return Focused(window); }));
   // Each thread sends its own combination; a stroke torn apart by another thread's would show
   // as a letter without its modifier or with someone else's.
@@ -336,11 +419,7 @@
   std::map<std::string, int> want;
   for (const auto& [combination, recorded] : strokes) want[recorded] = kEach;
   std::map<std::string, int> got;
-  EXPECT_TRUE(WaitUntil([&] {
-    got.clear();
-    for (const std::string& line : lines(readFile(keys))) ++got[line];
-    return got == want;
-  }));
+  for (const std::string& stroke : log.Take()) ++got[stroke];
   EXPECT_EQ(got, want);
 }
 
@@ -420,19 +499,45 @@
 }
 
 TEST_F(InputTest, ActivatesTheWindowBehindAndBackAgain) {
-  const WindowID behind = RecordingWindow();
+  KeyLog behindLog(dir_.File("behind"));
+  const WindowID behind = RecordingWindow(behindLog.File());
   ASSERT_TRUE(WaitUntil([&] { return Focused(behind); }));
-  const WindowID front = RecordingWindow();
+  KeyLog frontLog(dir_.File("front"));
+  const WindowID front = RecordingWindow(frontLog.File());
   ASSERT_TRUE(WaitUntil([&] { return Focused(front); }));
 
   ASSERT_THAT(ActivateWindow(behind, kActivationLimit), IsOk());
   EXPECT_EQ(ok(ActiveWindow()), behind);
   EXPECT_TRUE(Focused(behind));
+  ASSERT_THAT(SendKeyStroke("a"), IsOk());
+  EXPECT_THAT(behindLog.Take(), ::testing::ElementsAre("a"));
 
   ASSERT_THAT(ActivateWindow(front, kActivationLimit), IsOk());
   EXPECT_EQ(ok(ActiveWindow()), front);
   // The active window already: nothing to wait for.
   EXPECT_THAT(ActivateWindow(front, kActivationLimit), IsOk());
+  ASSERT_THAT(SendKeyStroke("ctrl+b"), IsOk());
+  // What was typed into the other window did not come here as well.
+  EXPECT_THAT(frontLog.Take(), ::testing::ElementsAre("ctrl+b"));
+
+  // Nor did this window's keys go to the other one.
+  ASSERT_THAT(ActivateWindow(behind, kActivationLimit), IsOk());
+  EXPECT_THAT(behindLog.Take(), ::testing::IsEmpty());
+}
+
+TEST_F(InputTest, AFailedActivationLeavesTheKeysWithTheFocusedWindow) {
+  const WindowID gone = RecordingWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Focused(gone); }));
+  KeyLog log(dir_.File("keys"));
+  const WindowID front = RecordingWindow(log.File());
+  ASSERT_TRUE(WaitUntil([&] { return Focused(front); }));
+  procs_.front()->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !GetWindowClass(gone).has_value(); }));
+
+  EXPECT_THAT(ActivateWindow(gone, kActivationLimit), ErrorIs(ErrNoSuchWindow));
+  EXPECT_TRUE(Focused(front));
+  ASSERT_THAT(SendKeyStroke("ctrl+v"), IsOk());
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("ctrl+v"));
 }
 
 TEST_F(InputTest, AWindowThatIsGoneIsNoSuchWindowAtOnce) {
@@ -465,13 +570,33 @@
 
 TEST_F(InputWithoutWindowManagerTest, FocusesTheWindowItselfAndTypesIntoIt) {
   EXPECT_THAT(FocusedWindow(), ErrorIs(ErrNoFocus));  // the server starts with PointerRoot
-  const std::string keys = dir_.File("keys");
-  const WindowID window = RecordingWindow(keys);
+  KeyLog log(dir_.File("keys"));
+  const WindowID window = RecordingWindow(log.File());
   ASSERT_THAT(ActivateWindow(window, kActivationLimit), IsOk());
   EXPECT_TRUE(Focused(window));
   ASSERT_THAT(SendKeyStroke("ctrl+v"), IsOk());
-  EXPECT_TRUE(WaitUntil([&] { return !readFile(keys).empty(); }));
-  EXPECT_EQ(lines(readFile(keys)), std::vector<std::string>{"ctrl+v"});
+  EXPECT_THAT(log.Take(), ::testing::ElementsAre("ctrl+v"));
+}
+
+TEST_F(InputWithoutWindowManagerTest, TypesIntoTheWindowActivatedLast) {
+  KeyLog firstLog(dir_.File("first"));
+  const WindowID first = RecordingWindow(firstLog.File());
+  KeyLog secondLog(dir_.File("second"));
+  const WindowID second = RecordingWindow(secondLog.File());
+
+  ASSERT_THAT(ActivateWindow(first, kActivationLimit), IsOk());
+  EXPECT_TRUE(Focused(first));
+  ASSERT_THAT(SendKeyStroke("a"), IsOk());
+  EXPECT_THAT(firstLog.Take(), ::testing::ElementsAre("a"));
+
+  ASSERT_THAT(ActivateWindow(second, kActivationLimit), IsOk());
+  EXPECT_TRUE(Focused(second));
+  ASSERT_THAT(SendKeyStroke("ctrl+b"), IsOk());
+  EXPECT_THAT(secondLog.Take(), ::testing::ElementsAre("ctrl+b"));
+
+  // The second window's keys did not go to the first one as well.
+  ASSERT_THAT(ActivateWindow(first, kActivationLimit), IsOk());
+  EXPECT_THAT(firstLog.Take(), ::testing::IsEmpty());
 }
 
 TEST(InputNoXTestTest, AServerWithoutXTestIsNoXTest) {
